The output of the plain kernel benchmarks is hard to read without the source open. A row such as `BM_Round_nex_float/100000` gives the name and the element count. It does not say which formula is measured or how much memory the kernel works through. That size decides whether a row reflects cache or main memory, and it depends on the element type and on the number of inputs. Every result row should state its formula, the number of arrays and their total size in readable units. Benchmark names, sizes and the existing counter should stay as they are.

The output of this program is a table that people read, and the rows are terse. `NEX_BENCH_PAIR` builds each name from the operation, the side (`nex` or `loop`) and the element type, and Google Benchmark appends the argument. The reader therefore sees `BM_Add_nex_double/100000` and the `elem_per_ns` counter. Nothing in the row says what was computed per element or how many bytes were involved.

The missing size matters most, because the comment at the top sorts the three values of `n` by whether the data is in cache. The argument alone does not settle that. `Add` and `Mul` read two inputs and write one output, while `Abs` and `Round` read one input and write one output, and a `double` is twice as wide as a `float`. The same 100000 therefore stands for quite different footprints, and the reader has to do the arithmetic for each row before comparing it with a cache size.

Take `BM_Add_nex_float/1000`. Today the row carries only its name, its timings, its iteration count and the counter. With the label it also says `r = a + b, 3 arrays, 11.7 KiB`, because 1000 elements times 3 arrays times 4 bytes is 12000 bytes. For `BM_Add_nex_double/100000` the product is 2400000 bytes, so the label reads `r = a + b, 3 arrays, 2.3 MiB`. That is more than the second-level cache of many machines holds, which the bare argument does not suggest.

Google Benchmark already has a place for this kind of text, namely `State::SetLabel`, so I use that. Putting the size or the formula into the benchmark name would also show it, but names are what `--benchmark_filter` and any saved comparison match on, so I leave them alone. Another counter for the bytes would add a bare number with an automatic suffix, and it could not carry the formula. A label is free text and stays apart from the measured values.

The text is built in one helper, `Label`, templated on the element type so that `sizeof(T)` is at hand. It reads `n` from `state.range(0)`, the same source `Kernel2` and `Kernel1` use for their own `n`, so the size cannot drift from the real argument. The two kernels pass the number of arrays themselves, 3 and 2, because that number follows from their shape and not from the operation. This matches the public entries, where the two-argument functions take `a`, `b` and `r`, and the one-argument functions take `a` and `r`.

The count is of arrays the kernel touches, not of arrays that happen to be allocated. `Data<T>` probably holds a second input for the one-input kernels as well, but memory that the timed call never reads has no bearing on the cache question. I say so in the comment on `Label`, since someone comparing the label with the process size could otherwise take it for a mistake.

The formula comes in as one more argument of `NEX_BENCH_PAIR`. I considered deriving it from `name` by stringification, but that only repeats `Add` or `Round`, which the row already shows. Writing it out beside each pair keeps it next to the function it describes, and the macro hands the same text to the `nex` side and the `loop` side, so the two rows of a pair cannot disagree. For rounding and absolute value I write `r = round(a)` and `r = fabs(a)`, which are names a C++ reader knows.

For the unit, `Label` computes KiB and switches to MiB from 1024 KiB upwards, with one decimal in both cases. The registered sizes run from 7.8 KiB for a one-input `float` kernel at 1000 to 228.9 MiB for a two-input `double` kernel at 10000000, so two units are enough. The longest label stays well below the 64-character buffer, and `snprintf` would truncate a longer one instead of overrunning it.

The measurement must not be disturbed. `Label` is called first in each kernel function, before the data is built and before the `for (auto _ : state)` loop starts the timer, so the formatting falls outside the timed region. The calls to `Rate` keep their arguments, so `elem_per_ns` is computed as before, and both `BENCHMARK` registrations keep their three arguments.

There is no natural unit test for a benchmark's text, so I would check this by running the binary with a filter. A useful check covers one two-input and one one-input pair at all three sizes, for example `Add` in `double` and `Abs` in `float`. The first should end in 228.9 MiB and the second in 76.3 MiB at the largest size, with 3 and 2 arrays respectively. The `nex` and `loop` rows of a pair should carry identical labels.

@@ -1,8 +1,12 @@
 // Plain kernels against a compiler-vectorised loop, in elements per
 // nanosecond (the counter elem_per_ns; Google Benchmark prints it with a "/s" unit), for n = 1e3, 1e5 (in cache) and 1e7.
+// Each result row also carries a label with the formula, the number of arrays the kernel touches
+// and their total size, for example "r = a + b, 3 arrays, 11.7 KiB". Compare that size with the
+// caches of the machine to see what a row measures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "nex_vtm.h"
@@ -30,10 +34,24 @@
       benchmark::Counter(double(n) * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
 
+// Labels the result row with the formula and the memory behind it. arrays counts the inputs and
+// outputs the kernel touches, not everything that is allocated, since only those compete for the
+// cache: n = 1000 floats in 3 arrays are 12000 bytes, printed as 11.7 KiB.
+template <class T>
+void Label(benchmark::State& state, const char* formula, int arrays) {
+  const double kib = double(state.range(0)) * arrays * sizeof(T) / 1024.0;
+  const bool use_mib = kib >= 1024.0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s, %d arrays, %.1f %s", formula, arrays,
+                use_mib ? kib / 1024.0 : kib, use_mib ? "MiB" : "KiB");
+  state.SetLabel(text);
+}
+
 // Data is built once per benchmark run, outside the timed loop, so filling the inputs is not
 // measured.
 template <class T, class F>
-void Kernel2(benchmark::State& state, F fn) {
+void Kernel2(benchmark::State& state, F fn, const char* formula) {
+  Label<T>(state, formula, 3);  // a, b and r
   const size_t n = static_cast<size_t>(state.range(0));
   Data<T> d(n);
   for (auto _ : state) {
@@ -46,7 +64,8 @@
   Rate(state, n);
 }
 template <class T, class F>
-void Kernel1(benchmark::State& state, F fn) {
+void Kernel1(benchmark::State& state, F fn, const char* formula) {
+  Label<T>(state, formula, 2);  // a and r
   const size_t n = static_cast<size_t>(state.range(0));
   Data<T> d(n);
   for (auto _ : state) {
@@ -77,21 +96,22 @@
 }
 
 // Defines and registers a nex and a loop benchmark for one name; the loop peer is found by pasting
-// Loop before name, so each name needs a matching Loop template.
-#define NEX_BENCH_PAIR(T, name, kind, ours)                                                  \
-  void BM_##name##_nex_##T(benchmark::State& s) { kind<T>(s, ours); }                        \
-  void BM_##name##_loop_##T(benchmark::State& s) { kind<T>(s, Loop##name<T>); }              \
+// Loop before name, so each name needs a matching Loop template. formula is the text that the
+// labels of both rows show, written in terms of the inputs a and b and the output r.
+#define NEX_BENCH_PAIR(T, name, kind, ours, formula)                                         \
+  void BM_##name##_nex_##T(benchmark::State& s) { kind<T>(s, ours, formula); }               \
+  void BM_##name##_loop_##T(benchmark::State& s) { kind<T>(s, Loop##name<T>, formula); }     \
   BENCHMARK(BM_##name##_nex_##T)->Arg(1000)->Arg(100000)->Arg(10000000);                     \
   BENCHMARK(BM_##name##_loop_##T)->Arg(1000)->Arg(100000)->Arg(10000000);
 
-NEX_BENCH_PAIR(float, Add, Kernel2, _vtmsAdd)
-NEX_BENCH_PAIR(double, Add, Kernel2, _vtmdAdd)
-NEX_BENCH_PAIR(float, Mul, Kernel2, _vtmsMul)
-NEX_BENCH_PAIR(double, Mul, Kernel2, _vtmdMul)
-NEX_BENCH_PAIR(float, Abs, Kernel1, _vtmsAbs)
-NEX_BENCH_PAIR(double, Abs, Kernel1, _vtmdAbs)
-NEX_BENCH_PAIR(float, Round, Kernel1, _vtmsRound)
-NEX_BENCH_PAIR(double, Round, Kernel1, _vtmdRound)
+NEX_BENCH_PAIR(float, Add, Kernel2, _vtmsAdd, "r = a + b")
+NEX_BENCH_PAIR(double, Add, Kernel2, _vtmdAdd, "r = a + b")
+NEX_BENCH_PAIR(float, Mul, Kernel2, _vtmsMul, "r = a * b")
+NEX_BENCH_PAIR(double, Mul, Kernel2, _vtmdMul, "r = a * b")
+NEX_BENCH_PAIR(float, Abs, Kernel1, _vtmsAbs, "r = fabs(a)")
+NEX_BENCH_PAIR(double, Abs, Kernel1, _vtmdAbs, "r = fabs(a)")
+NEX_BENCH_PAIR(float, Round, Kernel1, _vtmsRound, "r = round(a)")
+NEX_BENCH_PAIR(double, Round, Kernel1, _vtmdRound, "r = round(a)")
 
 }  // namespace
 
